When a comparison of verified branches, registry entries or program authorities fails in the native branch tests, the report shows only the raw bytes of the objects. It names neither the default branch being checked nor the field that differs. In the registry test, a branch that does not verify ends in an exception whose description lacks the verifier's message. Please make these failures readable: name the branch, show the differing fields or entries as text, and print the verifier's message. Every value comparison must stay as strict as it is now.

These tests check the right things, but several of them fail in a way that tells the reader very little. ReturnsTheVerifiedBranch ends in EXPECT_EQ(*verified, expected), where both sides are VerifiedNativeBranch objects. The registry test compares a std::vector of JsonValue and a ProgramBranchAuthority in the same manner. All of these checks rely on the equality operator of the type alone.

The cause lies in how googletest prints operands. For a type that has neither a stream operator nor a PrintTo function, it falls back to a dump of the object's bytes. VerifiedNativeBranch, ProgramBranchAuthority and JsonValue are declared with operator== but with no printing function beside it. So the dump is most probably what a failing check prints today.

Such a dump is close to useless here. A std::string member appears as its internal representation, and a JsonValue is 16 bytes holding a kind and a payload, which for an object is a pointer. Two equal registry entries therefore have different bytes, and two different entries give no hint of the key in which they differ.

There are two smaller gaps of the same nature. The first test loops over measured_branch() and pruned_branch(), and nothing in a failure says which of the two was being checked. The registry test calls value() on the verification result, so a bad seal throws std::bad_expected_access. Googletest then reports what(), and that description does not include the std::string error that the verifier produced.

I want to compare texts first and values second. If each branch becomes a string with one line per field, EXPECT_EQ on two such strings prints both of them, and googletest adds a line diff for multi-line strings. The differing field then stands out without any custom matcher. The existing equality check stays right behind it, so the comparison loses nothing.

The obvious alternative is a PrintTo overload for the three types. Argument-dependent lookup would not find one inside this file's anonymous namespace, so it would have to live directly in quorvane. Another test file that prints the same types without that overload would then instantiate the same googletest printer template with a different meaning, which violates the one definition rule. Local helper functions avoid that risk, and they keep the change inside this file.

VerifiedNativeBranch and ProgramBranchAuthority share ten fields with identical names, so one function template can serve both. The verified branch then needs only its two prune texts on top. I write string values with append_json_string, which quotes them and escapes control characters. A trailing space becomes visible that way, and a line feed inside a value cannot break the rule of one line per field. An absent optional appears as a bare null, which cannot be confused with the quoted text "null".

Actor and disposition are enums and need words. I do not want a switch that has to list every enumerator, so I look for the stored text that parse_native_actor or parse_native_disposition maps to the given value. If no text matches, the enum's number is shown. A fault in those parsers cannot hide a mismatch, because the values themselves are still compared afterwards.

For the registry entries, canonical_json already gives a compact text with sorted keys. One entry per line is enough to show which branch's entry is off. The order of the entries is also kept, because the lines follow the vector. I still compare the two vectors directly, so any difference between value trees that their canonical text does not express is caught as before.

Suppose the verifier drops the family of b-child, whose expected value in the registry test is mean_reversion. At present, EXPECT_EQ on the ProgramBranchAuthority fails with two byte dumps, and the developer needs a debugger to find the field. With the text comparison, one side has the line family: "mean_reversion" and the other has family: "", while the other nine lines agree. The direct comparison fails as well and confirms the mismatch.

As a second example, suppose the first sealed branch breaks its state rule. Today value() throws, and the report carries only the generic description of the exception. With ASSERT_TRUE on the result, the test still ends at that branch, but the output holds the branch ID followed by the verifier's own sentence about the inconsistent state. ASSERT_TRUE returns from the test body, so nothing after it reads a missing value.

In the first test, a SCOPED_TRACE with the branch key at the top of the loop is sufficient. It covers the assertion that the branch verifies as well as both comparisons, so I do not have to append the key to each of them. A failure then carries a-root or b-child in its trace.

The helpers deserve one test of their own, because a broken helper would go unnoticed until the day its output is needed. I take a synthetic branch from graph_branch, give it seed 11, a pruned disposition and a prune reason that contains a line feed and ends in a space, and leave its prune evidence absent. The expected text pins the order of the twelve lines, the quoting, the escaped line feed, the bare null and the words for the two enums.

Every comparison of values stays in place, and the new text comparisons hold whenever the values are equal, because the texts are computed from those values alone. The file comment should mention the two-step comparison, since otherwise the value check after the text check looks redundant and invites removal. The helpers use std::optional and std::string_view, and the registry loop moves the verified branch, so I include the standard headers for these directly. I give the helpers names that start with shown_, which makes a clash with a function that the included headers declare in quorvane unlikely.

@@ -7,9 +7,16 @@
  * check_native_branch_graph without sealing. The registry test seals the whole default design and
  * checks that entries, fingerprint and program authorities recomputed from verified branches match
  * what sealing produced.
+ *
+ * Branches, authorities and registry entries are compared twice: first as texts of one line per
+ * field or entry, so that a failure shows the lines that differ, then as values, so that a member
+ * the texts leave out is still compared.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,65 @@
 // Second branch of the default design; the messages name it b-child, and the registry test expects
 // its parent to be a-root.
 NativeBranchDescription pruned_branch() { return default_native_design_description().branches[1]; }
+
+// The stored text that parses to `actor`, or its number when none does.
+std::string shown_actor(AiSearchActor actor) {
+  for (const std::string_view text : {"agent", "human", "deterministic_system_rule"}) {
+    const auto parsed = parse_native_actor(text);
+    if (parsed && *parsed == actor) return std::string(text);
+  }
+  return "actor " + std::to_string(static_cast<int>(actor));
+}
+
+// The stored text that parses to `disposition`, or its number when none does.
+std::string shown_disposition(Disposition disposition) {
+  for (const std::string_view text : {"measure", "prune_before_backtest"}) {
+    const auto parsed = parse_native_disposition(text);
+    if (parsed && *parsed == disposition) return std::string(text);
+  }
+  return "disposition " + std::to_string(static_cast<int>(disposition));
+}
+
+// One line with the field's name and its value: quoted and escaped, so that the value stays on the
+// line and its outer spaces are visible, or a bare null when it is absent.
+std::string shown_field(std::string_view name, const std::optional<std::string>& value) {
+  std::string line(name);
+  line += ": ";
+  if (value) {
+    append_json_string(line, *value);
+  } else {
+    line += "null";
+  }
+  line += '\n';
+  return line;
+}
+
+// The ten identity fields, one line each. VerifiedNativeBranch and ProgramBranchAuthority name
+// them alike, so both are shown by the same template.
+template <class Branch>
+std::string shown_identity(const Branch& b) {
+  return shown_field("branch_id", b.branch_id) + shown_field("branch_key", b.branch_key) +
+         shown_field("parent_branch_key", b.parent_branch_key) +
+         shown_field("hypothesis_fingerprint_sha256", b.hypothesis_fingerprint_sha256) +
+         shown_field("execution_fingerprint_sha256", b.execution_fingerprint_sha256) +
+         shown_field("branch_fingerprint_sha256", b.branch_fingerprint_sha256) +
+         shown_field("family", b.family) + shown_field("seed", std::to_string(b.seed)) +
+         shown_field("actor", shown_actor(b.actor)) +
+         shown_field("disposition", shown_disposition(b.disposition));
+}
+
+// The identity fields and the two prune texts of a verified branch.
+std::string shown_branch(const VerifiedNativeBranch& b) {
+  return shown_identity(b) + shown_field("prune_reason", b.prune_reason) +
+         shown_field("prune_evidence", b.prune_evidence);
+}
+
+// The canonical text of each registry entry, one line each.
+std::string shown_entries(const std::vector<JsonValue>& entries) {
+  std::string text;
+  for (const JsonValue& entry : entries) text += canonical_json(entry) + '\n';
+  return text;
+}
 
 // The message of verifying `branch` sealed under BTCUSD 1d, after `edit`
 // changed the sealed object, under the market given; "" when it verifies.
@@ -51,6 +117,8 @@
 TEST(VerifyNativeDesignBranch, ReturnsTheVerifiedBranch) {
   // Both default branches must round-trip: one measured, one pruned.
   for (const NativeBranchDescription& b : {measured_branch(), pruned_branch()}) {
+    // Names the branch in every failure of this round.
+    SCOPED_TRACE(b.branch_key);
     const SealedNativeBranch sealed = seal_native_branch(b, "BTCUSD", "1d");
     const auto verified = verify_native_design_branch(sealed.value, "BTCUSD", "1d");
     ASSERT_TRUE(verified) << verified.error();
@@ -68,7 +136,8 @@
                                         b.disposition,
                                         b.prune_reason,
                                         b.prune_evidence};
-    EXPECT_EQ(*verified, expected);
+    EXPECT_EQ(shown_branch(*verified), shown_branch(expected));
+    EXPECT_TRUE(*verified == expected);
   }
 }
 
@@ -267,6 +336,29 @@
   }
 }
 
+// Pins the text that the branch comparisons print when they fail.
+TEST(ShownBranch, GivesEachFieldItsOwnLine) {
+  VerifiedNativeBranch b = graph_branch("b", "a");
+  b.seed = 11;
+  b.disposition = Disposition::PruneBeforeBacktest;
+  // The line feed must come out escaped, or the reason would take two lines.
+  b.prune_reason = "two\nlines ";
+  const std::string expected = R"(branch_id: "id-b"
+branch_key: "b"
+parent_branch_key: "a"
+hypothesis_fingerprint_sha256: "same hypothesis"
+execution_fingerprint_sha256: "execution-b"
+branch_fingerprint_sha256: "branch-b"
+family: ""
+seed: "11"
+actor: "agent"
+disposition: "prune_before_backtest"
+prune_reason: "two\nlines "
+prune_evidence: null
+)";
+  EXPECT_EQ(shown_branch(b), expected);
+}
+
 TEST(NativeBranchRegistry, CarriesTheTenIdentityFieldsOfEachBranch) {
   const NativeDesignDescription design = default_native_design_description();
   // Sealing the default design yields each branch's registry entry and the registry fingerprint,
@@ -275,12 +367,15 @@
   std::vector<VerifiedNativeBranch> branches;
   std::vector<JsonValue> entries;
   for (const SealedNativeBranch& branch : sealed.branches) {
-    // value() throws if verification fails, so a bad seal aborts the test here.
-    branches.push_back(
-        verify_native_design_branch(branch.value, design.asset, design.timeframe).value());
+    auto verified = verify_native_design_branch(branch.value, design.asset, design.timeframe);
+    // A bad seal ends the test here, with the verifier's message.
+    ASSERT_TRUE(verified) << branch.branch_id << ": " << verified.error();
+    branches.push_back(std::move(*verified));
     entries.push_back(branch.registry_entry);
   }
-  EXPECT_EQ(native_branch_registry_entries(branches), entries);
+  const std::vector<JsonValue> actual_entries = native_branch_registry_entries(branches);
+  EXPECT_EQ(shown_entries(actual_entries), shown_entries(entries));
+  EXPECT_TRUE(actual_entries == entries);
   EXPECT_EQ(native_branch_registry_fingerprint(branches),
             sealed.branch_registry_fingerprint_sha256);
 
@@ -291,11 +386,18 @@
   const VerifiedNativeBranch& b = branches[1];
   // The literals pin b-child's content in the default design: parent a-root, family
   // mean_reversion, seed 11, a human actor, and pruned before backtest.
-  EXPECT_EQ(authorities[1],
-            (ProgramBranchAuthority{b.branch_id, "b-child", std::string("a-root"),
-                                    b.hypothesis_fingerprint_sha256, b.branch_fingerprint_sha256,
-                                    b.execution_fingerprint_sha256, "mean_reversion", 11,
-                                    AiSearchActor::Human, Disposition::PruneBeforeBacktest}));
+  const ProgramBranchAuthority expected{b.branch_id,
+                                        "b-child",
+                                        std::string("a-root"),
+                                        b.hypothesis_fingerprint_sha256,
+                                        b.branch_fingerprint_sha256,
+                                        b.execution_fingerprint_sha256,
+                                        "mean_reversion",
+                                        11,
+                                        AiSearchActor::Human,
+                                        Disposition::PruneBeforeBacktest};
+  EXPECT_EQ(shown_identity(authorities[1]), shown_identity(expected));
+  EXPECT_TRUE(authorities[1] == expected);
 }
 
 }  // namespace
